The admin endpoints serve single cards poorly. GET /__admin/scenario reports the effective switches for a visitor without a card, even when the request names one, and there is no way to read one card's settings and records by themselves. Worse, POST /__admin/card can answer 400 after part of the body has already taken effect.

Let GET /__admin/scenario honour ?card=NUMBER, and let GET /__admin/card?card=NUMBER answer that card's counters, cart, own scenario and recorded activity. An unknown card gets 404. A refused card update must leave the card unchanged, and a fail_pages value that is not an object must be refused. Tests depend on knowing exactly what they set up.

The scenario read calls `effective_scenario(nullptr)`, and its handler does not even name its request parameter. Whatever query string arrives, the "effective" part of the answer describes a visitor who has not signed in. The "cards" object does list each card's own overlay, but a test that wants the switches in force for one card has to overlay them itself, which repeats a rule the server already owns.

The means to do better is there: `effective_scenario` takes a `const Card*`, and the effective scenario is defined as the defaults, overlaid by the global scenario, overlaid by the signed-in card's own one. The handler only has to pass the right pointer. When no card is named the pointer stays null, so the call is the same as today's and existing readers get the same answer.

The second gap is reading one card. `Card` keeps sign-in counts, extension events, cart additions, applications, cancellations and page reads, and the ledgers exist so that a test can prove what was pressed. A test interested in one card should be able to ask for that card. POST on `/__admin/card` already identifies a card by the `card` parameter, so a GET on the same path is the natural place, and it needs no new addressing scheme.

The fault that matters most is in the card update. The loop writes into `card` while it is still checking the body. `refuse_logins` and each `fail_pages` entry are assigned as soon as they are converted, and the cart is moved in as soon as its titles are known. If a later key is unknown or a later value has the wrong type, the caller gets a 400, but the earlier assignments stay.

Take a card with an empty cart and the body {"cart": ["B0101"], "refuse_loginz": 2}, where "B0101" is a known title. The default `nlohmann::json` object iterates its keys in sorted order, so "cart" comes first and `card->cart` becomes ["B0101"]. Then "refuse_loginz" falls into the last branch and the answer is 400 with "unknown card field: refuse_loginz". The test is told that its request failed, yet the cart has changed. With the new code the answer is the same 400 with the same text, and the cart is still empty.

The same thing happens inside a single field. With {"fail_pages": {"login": 1, "usrlend": "x"}}, the present loop stores 1 for "login", and then `get<int>()` throws on the string "x". One page is left armed to fail by a request that was refused. A later check may then meet a system-error page that nobody meant to ask for, and that is tedious to trace back to an earlier mistyped body.

I fix this by working on copies. The handler copies `refuse_logins`, `fail_pages` and `cart` from the card, the loop changes only the copies, and the three are stored once the loop has finished without an error. Every early return and the `json::exception` handler then leave the card alone without any undo logic. Starting from the card's current values also keeps the merge semantics: pages that the body does not mention keep their counts, and omitted fields keep their values.

An alternative is to validate the body in one pass and apply it in a second. That would repeat the key dispatch and the conversions, and the two passes could drift apart when a field is added. Copying the whole `Card` and assigning it back would also work, but it drags along the loans, the history and every ledger for the sake of three fields. Three local variables are the smaller answer, and the mutex is held throughout, so no other request that takes this lock sees an intermediate state.

There is one more way for a mistake to pass unnoticed. Calling `items()` on a JSON value that is not an object does not fail: a plain number is iterated once with an empty key, and an array is iterated with its indexes as keys. Today {"fail_pages": 3} therefore stores 3 under the page id "" and answers as if all were well. The new `is_object()` check answers 400 with "fail_pages must be a JSON object". A null value, which does nothing today, is refused too, because it is not the documented shape.

Looking up the card is now needed in four handlers, so I put it in `find_requested_card`, which follows the convention of a boolean helper that sends the error itself and returns false. Both existing handlers already build the same 404 text, "no such card: " followed by the number, and the helper keeps it. For the two scenario endpoints the card is optional, so they call the helper only when `names_card` says that the parameter is not empty. An empty `card` parameter therefore still means the global scenario there.

On `/__admin/card` the card is required, for reading as for writing. A request without the parameter looks up the empty number, as the POST handler does now, and normally ends in the 404. I do not let the GET fall back to listing all cards, because a forgotten parameter would then look like a success with a differently shaped answer.

For the shape of the GET answer, `card_settings_to_json` produces the three fields that POST sets, and the POST handler answers with the same function, so its response keeps its keys and the two views cannot diverge. The GET adds "card", "scenario" and a separate "records" object with the counters and ledgers. Nesting the records separates what a test may set through this endpoint from what the site has observed. The password stays out, since no test needs it to check what happened.

The scenario in that answer is the card's own overlay, not the merged result. The merged view belongs to `/__admin/scenario?card=NUMBER`, and offering it in both places would only leave readers wondering which to use. Loans and reservations are not part of the card answer either. They need date formatting, which the state dump probably handles already, and I do not want a second version of it here.

Tests should pin down the refused update first: send a valid cart with an unknown field, expect 400, then read the card and find its cart, counters and fail_pages as before. The two-page fail_pages body deserves its own case, as does a plain number for fail_pages. For the reads, set a switch on one card and check that "effective" shows it with that card named and not without a card. An unknown number should give 404 on both GET endpoints, and an accepted POST should be reflected by the following GET.

@@ -2,7 +2,11 @@
 #include "server.h"
 
 #include <httplib.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelfwise::demo_opac {
 
@@ -34,6 +38,38 @@
     return true;
 }
 
+// Whether the request is about one card (?card=NUMBER).
+bool names_card(const httplib::Request& req) {
+    return !req.get_param_value("card").empty();
+}
+
+// Points `card` at the card named by ?card=NUMBER; answers 404 and returns false when there is none.
+bool find_requested_card(const httplib::Request& req, httplib::Response& res, SiteState& state, Card*& card) {
+    const std::string number = req.get_param_value("card");
+    card = state.find_card(number);
+    if (card == nullptr) {
+        send_error(res, 404, "no such card: " + number);
+        return false;
+    }
+    return true;
+}
+
+// The part of a card that POST /__admin/card sets.
+json card_settings_to_json(const Card& card) {
+    return json{{"refuse_logins", card.refuse_logins}, {"fail_pages", card.fail_pages}, {"cart", card.cart}};
+}
+
+// The part of a card that the site itself records while it is used.
+json card_records_to_json(const Card& card) {
+    return json{{"login_count", card.login_count},
+                {"refused_login_count", card.refused_login_count},
+                {"events", card.events},
+                {"cart_additions", card.cart_additions},
+                {"applications", card.applications},
+                {"cancellations", card.cancellations},
+                {"page_reads", card.page_reads}};
+}
+
 } // namespace
 
 void DemoServer::install_admin_routes() {
@@ -46,15 +82,20 @@
         send_json(res, body);
     });
 
-    http.Get("/__admin/scenario", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The scenarios as set, and the one in force before sign-in or for one card (?card=NUMBER).
+    http.Get("/__admin/scenario", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Card* card = nullptr;
+        if (names_card(req) && !find_requested_card(req, res, state_, card)) {
+            return;
+        }
         json cards = json::object();
         for (const auto& c : state_.cards) {
             cards[c.card_number] = c.scenario;
         }
         send_json(res,
                   json{{"global", state_.scenario},
-                       {"effective", scenario_to_json(effective_scenario(nullptr))},
+                       {"effective", scenario_to_json(effective_scenario(card))},
                        {"cards", cards}});
     });
 
@@ -66,10 +107,8 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::string number = req.get_param_value("card");
-        Card* card = number.empty() ? nullptr : state_.find_card(number);
-        if (!number.empty() && card == nullptr) {
-            send_error(res, 404, "no such card: " + number);
+        Card* card = nullptr;
+        if (names_card(req) && !find_requested_card(req, res, state_, card)) {
             return;
         }
         json global = state_.scenario;
@@ -89,36 +128,57 @@
         }
     });
 
+    // One card (?card=NUMBER): its failure counters and cart, its own scenario, and under "records"
+    // what the site has noted of its use.
+    http.Get("/__admin/card", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Card* card = nullptr;
+        if (!find_requested_card(req, res, state_, card)) {
+            return;
+        }
+        json body = card_settings_to_json(*card);
+        body["card"] = card->card_number;
+        body["scenario"] = card->scenario;
+        body["records"] = card_records_to_json(*card);
+        send_json(res, body);
+    });
+
     // Sets a card's failure counters and cart: {"refuse_logins": N, "fail_pages": {"usrlend": N},
-    // "cart": ["B0101", ...]} (the cart is replaced as a whole).
+    // "cart": ["B0101", ...]} (the cart is replaced as a whole). A refused body changes nothing.
     http.Post("/__admin/card", [this](const httplib::Request& req, httplib::Response& res) {
         json body;
         if (!parse_body(req, res, body)) {
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        Card* card = state_.find_card(req.get_param_value("card"));
-        if (card == nullptr) {
-            send_error(res, 404, "no such card: " + req.get_param_value("card"));
-            return;
-        }
+        Card* card = nullptr;
+        if (!find_requested_card(req, res, state_, card)) {
+            return;
+        }
+        // The body is applied to copies, stored only once all of it has been accepted.
+        int refuse_logins = card->refuse_logins;
+        std::map<std::string, int> fail_pages = card->fail_pages;
+        std::vector<std::string> cart = card->cart;
         try {
             for (const auto& [key, value] : body.items()) {
                 if (key == "refuse_logins") {
-                    card->refuse_logins = value.get<int>();
+                    refuse_logins = value.get<int>();
                 } else if (key == "fail_pages") {
+                    if (!value.is_object()) {
+                        send_error(res, 400, "fail_pages must be a JSON object");
+                        return;
+                    }
                     for (const auto& [page, n] : value.items()) {
-                        card->fail_pages[page] = n.get<int>();
+                        fail_pages[page] = n.get<int>();
                     }
                 } else if (key == "cart") {
-                    std::vector<std::string> cart = value.get<std::vector<std::string>>();
+                    cart = value.get<std::vector<std::string>>();
                     for (const auto& id : cart) {
                         if (state_.find_item(id) == nullptr) {
                             send_error(res, 400, "cart names an unknown title: " + id);
                             return;
                         }
                     }
-                    card->cart = std::move(cart);
                 } else {
                     send_error(res, 400, "unknown card field: " + key);
                     return;
@@ -128,8 +188,10 @@
             send_error(res, 400, e.what());
             return;
         }
-        send_json(res,
-                  json{{"refuse_logins", card->refuse_logins}, {"fail_pages", card->fail_pages}, {"cart", card->cart}});
+        card->refuse_logins = refuse_logins;
+        card->fail_pages = std::move(fail_pages);
+        card->cart = std::move(cart);
+        send_json(res, card_settings_to_json(*card));
     });
 
     // Replaces the whole site with another fixture; sessions are dropped.
